FormatDms puts every angle together from several temporary strings: three formatted numbers and a join, and two more strings when the angle is negative. Each result of the ring stays valid for only 2,047 further requests, so a report of many angles makes earlier results expire several times sooner than it needs to, and does extra copying for every angle. An ordinary angle, below 10^15 degrees and with 0 to 4 decimals of the seconds, should take a single temporary string, as an ordinary linear value already does in FormatFixed. The text returned must stay exactly the same, character for character.

FormatDms already has its numbers ready before any text is made: g is the floor of the degrees, m the floor of the minutes, and t the seconds cut to their last decimal. What costs something is the final assembly. For a positive angle it calls FormatNumber three times and JoinText once. For a negative angle it also calls TrimBlanks and a further JoinText to put the minus sign before the degrees, which makes six calls for one short text.

JoinText and TrimBlanks return buffers of the temporary-string ring, and FormatNumber probably does too, because it returns a char* that nobody frees. The ring serves 2,047 further requests before a result is lost. At six requests per negative angle, 342 such angles are enough to overwrite a string that a caller still holds. With one request per angle it takes 2,048 of them.

FormatFixed already solves this for linear values. It writes the characters into a local buffer of 64 bytes, asks the ring for one string and copies the characters into it. Its own comment gives the reason: reports write thousands of numbers. Angles appear in reports as well, so I want FormatDms to work in the same way.

One alternative is to keep FormatNumber and only avoid the extra join for negative angles. That lowers six requests to five and leaves the positive case at four, so it misses the point. Another is a single snprintf with the seconds printed by "%.15G". It would give the right text, but it sends a small whole number through the general floating-point conversion, and the file already writes digits directly. I prefer to reuse that digit writing.

To reuse it, I take the two steps inside FixedFromWholes out into helpers. PutWhole writes a whole number below 10^15 with std::to_chars, and PutDecimals writes n digits with leading zeros, starting from the last. Both return the position after what they wrote. FixedFromWholes calls them and produces the same characters as before. The limit given to std::to_chars becomes 16 characters from the current position instead of the fixed text + 20, which is still enough, because a value below 10^15 has at most 15 digits.

The seconds need a little care. Today t is a floor divided by P, so the whole count of last-decimal units exists for a moment and is then turned into a fraction. I keep that count as u and leave the division out of the ordinary route. The guard against a remainder a hair below zero moves from t to u. P is a positive power of ten, so u is negative exactly when t is, and the comment above the guard remains true.

The new writer must match what FormatNumber gives, which is "% .15G": a blank where a minus sign would stand, and no trailing zeros. So the degrees start with '-' or a blank, while minutes and seconds always start with a blank. The decimals are written in full and the zeros at their end are then dropped. If no decimals remain, the point is not written at all. The loop that drops zeros cannot run past the point, because it is entered only when F is greater than zero, so at least one digit is not '0'.

Take an angle of 1 radian with two decimals. The degrees are 57, the minutes 17, and the count of hundredths of a second is 4481. The present code divides to get 44.81 and joins " 57", " 17" and " 44.81" with apostrophes, which gives " 57' 17' 44.81'". The new code splits 4481 into 44 and 81 and writes the same characters, but it makes one ring request instead of four.

The trailing-zero cases are where a mistake would show. A count of 4480 is 44.8 today, printed as " 44.8"; the new code writes 80, drops the zero and leaves " 44.8". A count of 4405 must keep its leading zero and give " 44.05", which PutDecimals takes care of. For -12.5 degrees the count is 0, so both versions give "-12' 30' 0'", with no point after the last zero.

Plain digits match FormatNumber only within limits, so DmsFits states them. From 10^15 degrees on, "%.15G" switches to exponent form. The same happens to a value below 0.0001, which cannot arise with at most 4 decimals but could with 5. The Options dialog keeps AngleDecimals between 0 and 4, so in practice the ordinary route covers every setting. Outside the limits the present assembly stays, with u / P passed to FormatNumber, so that those texts do not change either. I write the 4 as a number and not as MaxAngleDecimals, because it comes from the exponent rule: raising the dialog's maximum must not silently widen this route.

The split of u is exact. The count is at most a few hundred thousand with 4 decimals, far below the point where a double stops holding whole numbers exactly. Neither the floor of u / P nor the difference u - whole * P can therefore lose a unit. The buffer of 64 bytes is ample: a sign, 15 digits of degrees, two-digit minutes and seconds, 4 decimals and the separators come to about 30 characters. The copy into the ring becomes RingText, which FormatFixed uses too. It relies on the ring's buffers being zero-filled for the terminator, exactly as FormatFixed does now.

A test should pin the text for both signs and for each of the five decimal settings, with seconds that end in a zero, seconds with a leading zero in the decimals, and whole seconds. An angle beyond 10^15 degrees should keep its exponent text. The saving itself can be tested through TheTempStringRing: CurrentSlot should advance by one for an ordinary angle, whether it is positive or negative. The fixed-decimal cases deserve another run as well, because their digits now go through the shared helpers.

@@ -23,6 +23,13 @@
     return x < 0 ? "-INF" : "INF";
 }
 
+// The first length characters of text as one string of the ring.
+char* RingText(const char* text, std::size_t length) {
+    char* result = TempString(static_cast<long long>(length));
+    std::memcpy(result, text, length);
+    return result;
+}
+
 // The digits of a whole number I >= 0. Below 10^15 FormatNumber writes every digit;
 // from there on it would switch to exponent form, so the digits are written in full.
 char* WholeDigits(double I) {
@@ -30,6 +37,20 @@
     char* result = TempString(320);
     std::snprintf(result, 320, "%.0f", I);
     return result;
+}
+
+// Writes the digits of a whole number 0 <= I < 10^15; the position after them.
+char* PutWhole(char* at, double I) {
+    return std::to_chars(at, at + 16, static_cast<unsigned long long>(I)).ptr;
+}
+
+// Writes the n digits of a whole number 0 <= F < 10^n, leading zeros included, from
+// the last; the position after them.
+char* PutDecimals(char* at, double F, int n) {
+    unsigned long long rest = static_cast<unsigned long long>(F);
+    for (int k = n - 1; k >= 0; --k, rest /= 10)
+        at[k] = static_cast<char>('0' + rest % 10);
+    return at + n;
 }
 
 // The whole and the decimal part of x with n decimals (rounded half away from
@@ -59,17 +80,51 @@
 std::size_t FixedFromWholes(bool negative, FixedParts parts, int n, char* text) {
     char* at = text;
     if (negative) *at++ = '-';
-    at = std::to_chars(at, text + 20, static_cast<unsigned long long>(parts.I)).ptr;
+    at = PutWhole(at, parts.I);
     *at++ = '.';
-    // F < 10^n: its n digits, leading zeros written, from the last.
-    unsigned long long F = static_cast<unsigned long long>(parts.F);
-    for (int k = n - 1; k >= 0; --k, F /= 10)
-        at[k] = static_cast<char>('0' + F % 10);
-    return static_cast<std::size_t>(at + n - text);
+    at = PutDecimals(at, parts.F, n);
+    return static_cast<std::size_t>(at - text);
 }
 
 bool WholesFit(FixedParts parts, int n) {
     return n <= 15 && parts.I < 1e15 && parts.F < 1e15;
+}
+
+// An angle without its sign as whole numbers: the degrees, the minutes and the
+// seconds counted in units of their last decimal.
+struct DmsParts {
+    double g, m, u;
+};
+
+// True when FormatNumber writes all three as plain decimals: it switches to exponent
+// form from 10^15 on and below 0.0001, which 4 decimals of the seconds cannot reach.
+bool DmsFits(DmsParts parts, int n) {
+    return n >= 0 && n <= 4 && parts.g < 1e15;
+}
+
+// Writes the degrees'minutes'seconds' text of parts that DmsFits accepts into text
+// (64 bytes), each number as FormatNumber writes it: a blank in place of the sign, no
+// zeros at the end of the decimals. Its length.
+std::size_t DmsFromWholes(bool negative, DmsParts parts, int n, char* text) {
+    const double P = IntPower(10, n);
+    const double whole = std::floor(parts.u / P);
+    const double F = parts.u - whole * P;
+    char* at = text;
+    *at++ = negative ? '-' : ' ';
+    at = PutWhole(at, parts.g);
+    *at++ = '\'';
+    *at++ = ' ';
+    at = PutWhole(at, parts.m);
+    *at++ = '\'';
+    *at++ = ' ';
+    at = PutWhole(at, whole);
+    if (F > 0) {
+        *at++ = '.';
+        at = PutDecimals(at, F, n);
+        while (at[-1] == '0') --at;
+    }
+    *at++ = '\'';
+    return static_cast<std::size_t>(at - text);
 }
 
 } // namespace
@@ -82,9 +137,7 @@
         // Straight into one string of the ring: reports write thousands of numbers.
         char text[64];
         const std::size_t length = FixedFromWholes(x < 0, parts, n, text);
-        char* result = TempString(static_cast<long long>(length));
-        std::memcpy(result, text, length);
-        return result;
+        return RingText(text, length);
     }
     char* W = WholeDigits(parts.I);
     char* D = TrimBlanks(FormatNumber(parts.F));
@@ -116,11 +169,18 @@
     D = (1.0 / 7200.0) / P + D;
     double g = std::floor(D);
     double m = std::floor((D - g) * 60);
-    double t = std::floor(((D - g) - m / 60) * P * 3600) / P;
+    double u = std::floor(((D - g) - m / 60) * P * 3600);
     // (D - g) * 60 can round up to a whole minute that D - g falls a hair short of
     // (0.38333... degrees, a hair below 23'): the remainder is then a hair below
     // zero, and the seconds are 0, never a negative number.
-    if (t < 0) t = 0;
+    if (u < 0) u = 0;
+    const DmsParts parts{g, m, u};
+    if (DmsFits(parts, AngleDecimals)) {
+        // Straight into one string of the ring, as in FormatFixed.
+        char text[64];
+        const std::size_t length = DmsFromWholes(s < 0, parts, AngleDecimals, text);
+        return RingText(text, length);
+    }
     const char* degrees = s > 0 ? FormatNumber(g) : JoinText({"-", TrimBlanks(FormatNumber(g))});
-    return JoinText({degrees, "'", FormatNumber(m), "'", FormatNumber(t), "'"});
+    return JoinText({degrees, "'", FormatNumber(m), "'", FormatNumber(u / P), "'"});
 }
